The frame checks in the shadow painting tests accept too much. They compare a pixel's red, green and blue but not its alpha, so a half-transparent frame in the right colour passes. The plain and themed frames are read on the left side only, so a missing top, right or bottom line goes unnoticed, and the active frame's title colour is never read on the right. The frame checks should require an opaque frame, on all four sides for the plain and themed kinds, and should confirm that with frame and shadow both off the image stays empty.

The frame checks read a pixel with image.pixel(), wrap the value in QColor(...) and compare it with a colour such as #dedee0. The constructor of QColor that takes a QRgb ignores the alpha byte and treats the colour as opaque. The comment in activeFrameUsesTwoColours() says so itself: these lines compare colour only. That makes the weakness a known property of the check, but it is still a weakness, because the frame is meant to be a solid line.

A concrete pixel shows the effect. Suppose the frame is painted so faintly that the pixel reads 0x40dedee0, which is the right colour with alpha 64. Today QColor(0x40dedee0) equals QColor("#dedee0"), and the check passes. If the alpha is kept, the left side of the comparison has alpha 64 and the right side has alpha 255, so the check fails, as it should.

A fully transparent pixel is already caught, because its value 0 becomes black and black is not #dedee0. The hole is therefore limited to frames that are present but see-through. That is still a plausible mistake in painting code that multiplies the shadow alphas by an opacity: if the opacity is also applied to the frame pen, the frame turns translucent while its red, green and blue stay close to correct.

The second weakness is where the checks look. plainFrameUsesTheNormalColour() and themeColoursTheFrame() each read one frame pixel, at f.left() and the vertical centre. If the bottom line were never drawn, the pixel at column 119, row 179 would stay transparent, and both tests would still pass because neither reads it. The active frame is better covered, since its bottom, right, left and top lines are all read, but its title part is read on the top and on the left only.

For the alpha I want a small reader next to alphaAt() that builds the colour with QColor::fromRgba(). A colour written as "#dedee0" is opaque, so a single QCOMPARE then covers colour and opacity together. The alternative is to leave the existing comparisons alone and add an alphaAt() check of 255 after each one. That doubles the number of lines, and the next person to add a frame check can easily forget the second half. Changing how the pixel is read fixes the comparison where it goes wrong.

For the sides I prefer data rows to four comparisons in a row. With rows, a failure carries the name of the side, and the remaining sides are still measured in the same run, whereas a failing QCOMPARE ends the function and hides whatever comes after it. The plain and the themed test need the same four positions, so one helper that adds the column and the rows serves both _data functions.

The positions need some care. The plain and themed tests shrink the host rectangle by one on the right and bottom, which is harmless while only f.left() is used. If I took f.right() from that shrunken rectangle, I would read column 218 instead of 219 and miss the line. The comment in the active test explains that the path runs along x + w and y + h of the shrunken rectangle, which are the host's own last column and last row. The helper therefore takes left, top, right and bottom from the unshrunken hostRect: columns 20 and 219, rows 20 and 179.

The row used for the left side does not move. The centre of the shrunken rectangle and the centre of the full one both give row 99, because the integer division drops the half. So the pixel measured today at column 20, row 99 is still measured, now as the row named left, with a stricter comparison.

I also have to be sure that demanding full opacity is fair to the painting as it stands. The active test already requires column kShadow - 1, which is column 19, to be empty, while column 20 has to show the exact frame colour. A one-pixel line smeared by antialiasing across two columns would leave something in column 19. So the line probably sits squarely on its own pixels, and the plain frame probably uses the same pen and path, which means alpha 255 is what both should give.

In the active test the five comparisons keep their positions and expected colours and only change how they read the pixel. I add the right side at f.top() + 10, which has to show #dedee0 because titleHeight describes the top part of the frame, not only its left half. The comment about rows 30 and 80 says that the left side is checked at both, so it has to mention both sides from then on.

Both the active and the themed test switch the shadow off, so the middle of the dialog must be empty there. A check of alpha 0 at the centre pins down that the frame is a line and not a filled shape. This matters because a leftover brush would fill the whole host area, and none of the side pixels would reveal it. I keep this check out of the plain test, where the shadow is on, so that each failure points to one cause.

The plain test ends today with a check that no frame appears when neither kind is requested. That check does not depend on a side, so running it once per row would be pointless repetition. It fits better in a test of its own, where the same left pixel is still read with the shadow on. With the shadow switched off as well, nothing at all is left to paint, so isBlank() can examine the entire image for square corners and for a radius of 4. That is much stronger than a single pixel.

Two smaller points follow from the rows. The themed test sets its theme inside the test body, so every row installs it afresh, and the reset that runs after each row does not get in the way. Its comment refers to the colour seen in the previous test, which stops being accurate once another test sits between the two, so it should name the plain frame test directly.

The result should fail in exactly the situations that slip through now: a translucent frame of either kind, a plain or themed frame with a side missing, a wrong colour beside the title on the right, a filled interior with the shadow off, or stray paint when everything is off. None of this touches the painting code, and no existing expectation becomes weaker. I leave the rounded frame corners alone, because the pixels along an arc depend on how the path is rasterised, and exact values there would be a guess.

@@ -57,6 +57,25 @@
     return qAlpha(image.pixel(x, y));
 }
 
+// The pixel with its alpha. QColor(QRgb) would take every pixel for opaque; this equals a colour
+// such as "#dedee0" only where the pixel is opaque too.
+QColor colourAt(const QImage& image, int x, int y)
+{
+    return QColor::fromRgba(image.pixel(x, y));
+}
+
+// One row per side of the frame, with the pixel half-way along that side. The frame runs on the
+// host's own outermost pixels: columns 20 and 219, rows 20 and 179.
+void addFrameSideRows()
+{
+    QTest::addColumn<QPoint>("onFrame");
+    const QRect host = options().hostRect;
+    QTest::addRow("left") << QPoint(host.left(), host.center().y());
+    QTest::addRow("top") << QPoint(host.center().x(), host.top());
+    QTest::addRow("right") << QPoint(host.right(), host.center().y());
+    QTest::addRow("bottom") << QPoint(host.center().x(), host.bottom());
+}
+
 // Looks at alpha only and stops at the first pixel that is not fully transparent.
 bool isBlank(const QImage& image)
 {
@@ -108,7 +127,10 @@
     void radiusTwoAndMoreRoundTheCorners_data();
     void radiusTwoAndMoreRoundTheCorners();
     void activeFrameUsesTwoColours();
+    void plainFrameUsesTheNormalColour_data();
     void plainFrameUsesTheNormalColour();
+    void noFrameKindDrawsNoFrame();
+    void themeColoursTheFrame_data();
     void themeColoursTheFrame();
 
     void borderWidgetPaintsItsOption();
@@ -391,44 +413,69 @@
     o.drawShadow = false;
     o.activeFrame = true;
     // The host starts at row 20, so row 30 lies beside the title and row 80 well below it; the
-    // left side is checked at both.
+    // left and right sides are checked at both.
     o.titleHeight = 30;
     const QImage image = render(o, 4);
     // The path runs along x, x + w, y, y + h of the host rect shrunk by one: the host's own
     // left/top and right/bottom pixel lines.
     const QRect f = o.hostRect;
-    // QColor built from a pixel value ignores its alpha, so these lines compare colour only.
-    QCOMPARE(QColor(image.pixel(f.center().x(), f.bottom())), QColor("#c05c20"));
-    QCOMPARE(QColor(image.pixel(f.right(), f.top() + 60)), QColor("#c05c20"));
-    QCOMPARE(QColor(image.pixel(f.left(), f.top() + 60)), QColor("#c05c20"));
-    QCOMPARE(QColor(image.pixel(f.center().x(), f.top())), QColor("#dedee0"));
-    QCOMPARE(QColor(image.pixel(f.left(), f.top() + 10)), QColor("#dedee0"));
+    // colourAt() keeps the alpha, so each of these lines demands an opaque frame as well.
+    QCOMPARE(colourAt(image, f.center().x(), f.bottom()), QColor("#c05c20"));
+    QCOMPARE(colourAt(image, f.right(), f.top() + 60), QColor("#c05c20"));
+    QCOMPARE(colourAt(image, f.left(), f.top() + 60), QColor("#c05c20"));
+    QCOMPARE(colourAt(image, f.center().x(), f.top()), QColor("#dedee0"));
+    QCOMPARE(colourAt(image, f.left(), f.top() + 10), QColor("#dedee0"));
+    QCOMPARE(colourAt(image, f.right(), f.top() + 10), QColor("#dedee0"));
+    // The frame is a line, not a filled shape.
+    QCOMPARE(alphaAt(image, f.center().x(), f.center().y()), 0);
     QCOMPARE(alphaAt(image, kShadow - 1, kH / 2), 0);
 }
 
+void tst_ShadowPainting::plainFrameUsesTheNormalColour_data()
+{
+    addFrameSideRows();
+}
+
 void tst_ShadowPainting::plainFrameUsesTheNormalColour()
 {
+    QFETCH(QPoint, onFrame);
     KShadowPaintOptions o = options();
     o.plainFrame = true;
     const QImage image = render(o, 4);
-    const QRect f = o.hostRect.adjusted(0, 0, -1, -1);
-    // The shadow is on here as well, but it stops at column 19, so column 20 shows the frame
-    // colour alone.
-    QCOMPARE(QColor(image.pixel(f.left(), f.center().y())), QColor("#dedee0"));
-    // No frame at all when neither kind is asked for.
-    QCOMPARE(alphaAt(render(options(), 4), f.left(), f.center().y()), 0);
+    // The shadow is on here as well, but it lies in the band round the host, so the host's
+    // outermost pixels show the frame colour alone.
+    QCOMPARE(colourAt(image, onFrame.x(), onFrame.y()), QColor("#dedee0"));
+}
+
+void tst_ShadowPainting::noFrameKindDrawsNoFrame()
+{
+    KShadowPaintOptions o = options();
+    const QRect f = o.hostRect;
+    // The shadow alone leaves the column of the left frame line empty.
+    QCOMPARE(alphaAt(render(o, 4), f.left(), f.center().y()), 0);
+    // Without the shadow there is nothing left to paint, whatever the corners.
+    o.drawShadow = false;
+    QVERIFY(isBlank(render(o, 0)));
+    QVERIFY(isBlank(render(o, 4)));
+}
+
+void tst_ShadowPainting::themeColoursTheFrame_data()
+{
+    addFrameSideRows();
 }
 
 void tst_ShadowPainting::themeColoursTheFrame()
 {
+    QFETCH(QPoint, onFrame);
     QVERIFY(KDrawHelper::setThemeData(R"json({"KMainwindow": {"mainborder": "#102030"}})json"));
     KShadowPaintOptions o = options();
     o.drawShadow = false;
     o.plainFrame = true;
     const QImage image = render(o, 0);
-    const QRect f = o.hostRect.adjusted(0, 0, -1, -1);
-    // Without the theme this pixel would be the #dedee0 seen in the previous test.
-    QCOMPARE(QColor(image.pixel(f.left(), f.center().y())), QColor("#102030"));
+    // Without the theme this pixel would be the #dedee0 of plainFrameUsesTheNormalColour().
+    QCOMPARE(colourAt(image, onFrame.x(), onFrame.y()), QColor("#102030"));
+    // The theme colours the line only; the dialog's area stays empty.
+    QCOMPARE(alphaAt(image, kW / 2, kH / 2), 0);
 }
 
 void tst_ShadowPainting::borderWidgetPaintsItsOption()
